Choosing another animal can leave the track view and slider on the previous one. If the slider already stands at the first line, the view keeps the old animal's lines and nothing is redrawn, so an edit typed there goes into the wrong animal's block. If the chosen animal has no lines, the old lines stay as well, and the slider gains a position before the first line that it keeps afterwards. Choosing an animal should show and draw that animal wherever the slider stands. An animal without lines should give an empty view, and the slider should start at 0.

The Animal ID handler relies on the slider to refresh everything else. `on_animal_changed` stores the ID, reads the data text again, sets the slider's maximum from the track's length and then calls `s->setValue(0)`. The comment there says that moving back to 0 runs `on_slider_changed`, which shows the new animal's lines and draws. That is true only if the slider really moves, because `QSlider` emits `valueChanged` only when the value changes.

Position 0 is where the slider stands whenever nobody has moved it, so the failing case is an ordinary one. Take animal 1 with 500 lines, animal 2 with 300, and the slider at 0. Choosing animal 2 sets the maximum to 299, and `setValue(0)` then does nothing. The view still holds animal 1's lines, the covered range still names block 1, and the picture still shows animal 1's track, although the document already says animal 2.

This is worse than a stale display, because the view can be edited. `update_gui_file` writes the view's text back to the covered range, and that range still belongs to block 1. A user who believes they are correcting animal 2 therefore changes animal 1. The same call also sets the slider's maximum from `written->old_block_size`, which is 500 for block 1, so the slider jumps back from 299 to 499 while animal 2 is selected.

There is a less obvious way into the same state. `set_slider_maximum` works under a `QSignalBlocker`, and lowering the maximum below the current value moves the value as well. With the slider at 40 and a chosen animal that has one line, the maximum becomes 0 and the value drops to 0 silently. The following `setValue(0)` has nothing left to change. For this reason I have to look at the value after the range is set, not when the handler starts.

An animal without any lines fails differently. The present code passes 0 - 1, that is -1, as the maximum. `QAbstractSlider::setMaximum` keeps the range valid by lowering the minimum to a maximum below it, so both ends become -1. The later `setValue(0)` is bounded to -1, and again no handler runs. When an animal with 500 lines is chosen next, only the maximum is raised, so the range is now -1 to 499 and the slider can be dragged to a position that stands for no line.

Even if the handler ran for such an animal, the view would stay wrong. `show_coords_gradually_mul` returns as soon as `window.block_size` is 0, before it touches the covered range or the text. Both keep describing whichever block was shown before. Fixing the signal alone would therefore repair the 500 and 300 line example but leave an empty block with another animal's editable lines.

For the slider I want the step from a number of lines to a maximum in one place. Three callers each cast a size and subtract 1, and each of them can produce -1. A helper that takes the number of lines, `set_slider_lines`, gives 499 for 500 lines and 0 for both one line and none. Since the maximum then does not go below 0, a slider whose minimum starts at 0 keeps it there, and nothing has to repair the minimum later. Clamping at the three call sites would work too, but a fourth caller could easily forget it.

In `on_animal_changed` I keep the signal for the case where the slider moves, and call `on_slider_changed(0)` directly when it already stands at 0. Each path shows and draws once. The obvious alternative is to block the slider, set 0 and always call the handler. I prefer not to do that, because anything else connected to `valueChanged` would then miss a real move. When there is no slider, the function returns without showing anything, exactly as it does today.

For an empty block, the view must become empty and the covered range must stop naming the old animal. `Document::hide_data_text` would empty the view, but it also empties the header label, and the header still applies to the file. Instead I use one small helper, `fill_track_view`, for both the empty and the ordinary case. It sets the range first and the text second, which is the order the present comment insists on, because `setPlainText` runs `update_gui_file`. It also keeps the comparison that avoids setting equal text again and losing the cursor and the view's undo steps.

Which range an empty view should get needs some care. Dropping it entirely would be simple, but suppose a user clears all of an animal's lines, moves the slider and then types replacements. Today the range with a count of 0 survives the early return, so that typing is still written back. I want to keep this working, so an existing but empty block gets a range for the chosen animal with `first` and `count` both 0. New lines typed there go to that animal.

If the data text has no block for the ID at all, there is nowhere to write. `block_lines` tells the two cases apart, since it gives `nullopt` for a missing block and an empty list for an empty one. In the missing case the covered range is cleared, and `update_gui_file` returns at its first check, as it does before anything has been shown. That is better than letting the edit land in an unrelated block.

With the new lines, the first example ends with a maximum of 299, value 0, a range for block 2 and animal 2's lines in the view, followed by one draw. For an animal 3 with an empty block, the slider range is 0 to 0, the covered range is block 3 with a count of 0, and the view is empty. Going back to animal 1 gives 0 to 499 again, with no -1 left over.

Some effects reach beyond a click on the select. The main window connects `animals_changed` to `refresh_animal_options`, which can select the first animal after a run, and a pairwise selection does so too. In those cases the animal is now also shown and drawn when the slider is at 0, as already happens from other positions. That costs an extra draw. I still have to check that `on_draw(true)` treats an empty view as an ordinary empty track and raises no error dialog; it probably does.

A test should use a data text with three blocks, one of them empty, and choose animals with the slider left at 0. It should check the view's text, the covered range's block and the slider's minimum after each choice. A second case should start at a position such as 40 and choose an animal with one line, to pin down the silent move. A third should type into the view right after a choice and confirm that only the chosen animal's block changes, including when that block was empty.

@@ -5,7 +5,8 @@
  * filled. show_coords_gradually_mul copies a window of the data text into the view and notes which
  * range it covers; update_gui_file writes edits back to that range. Handlers for slider, animal
  * and arena end in the same showing and drawing steps, and signal blockers keep them from setting
- * each other off.
+ * each other off. A block without lines empties the view, so that no lines of the animal shown
+ * before stay there to be edited under the new one.
  */
 #include "gui/shell/video_selection.hpp"
 
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/common/file_io.hpp"
 #include "core/track/coordinate_reader.hpp"
@@ -43,12 +45,30 @@
 // Null until the main window has registered its slider, so callers check it.
 QSlider* slider() { return state().sliders.value("main_slider"); }
 
-// Sets the slider's maximum without moving it through its change handler.
-void set_slider_maximum(long long maximum) {
+// Gives the slider one position for each of `lines` lines. Positions count from 0, so a block of
+// 500 ends at slider position 499. A block without lines gets position 0 only: a maximum of -1
+// would make QSlider lower its minimum to -1 as well, and the minimum would stay there for the
+// blocks shown afterwards. A slider that stands beyond the last line is moved back to it without
+// running its change handler.
+void set_slider_lines(size_t lines) {
     if (QSlider* s = slider()) {
         const QSignalBlocker quiet(s);
-        s->setMaximum(static_cast<int>(maximum));
-    }
+        s->setMaximum(lines == 0 ? 0 : static_cast<int>(lines - 1));
+    }
+}
+
+// Shows `text` in the track view as the lines of `range`. Without a range the view stands for no
+// lines, and update_gui_file writes nothing back from it.
+void fill_track_view(const std::optional<CoveredRange>& range, const std::string& text) {
+    // Must come before the view is filled: setPlainText runs update_gui_file, which would
+    // otherwise write the new text over the range shown before.
+    document().set_covered_range(range);
+    QPlainTextEdit* view = track_view();
+    if (!view) return;
+    const QString shown = QString::fromStdString(text);
+    // Equal text is not set again, because setPlainText would move the cursor and throw away
+    // the view's own undo steps.
+    if (view->toPlainText() != shown) view->setPlainText(shown);
 }
 
 // The file the user meant: a chosen data file stands for the video beside it.
@@ -258,19 +278,18 @@
 
     const ViewWindow window =
         view_window(document().data_text(), document().animal_id(), position, length);
-    // Positions count from 0, so a block of 500 ends at slider position 499.
-    set_slider_maximum(static_cast<long long>(window.block_size) - 1);
-    if (window.block_size == 0) return;
-
-    // Must come before the view is filled: setPlainText runs update_gui_file, which would
-    // otherwise write the new text over the range shown before.
-    document().set_covered_range(window.range);
-    if (QPlainTextEdit* view = track_view()) {
-        const QString text = QString::fromStdString(window.text);
-        // Equal text is not set again, because setPlainText would move the cursor and throw away
-        // the view's own undo steps.
-        if (view->toPlainText() != text) view->setPlainText(text);
-    }
+    set_slider_lines(window.block_size);
+    if (window.block_size == 0) {
+        // The view may still hold another animal's lines, and its range would send edits to that
+        // animal. An empty block is covered from its start, so that lines typed into the empty
+        // view become its lines; a block that the text lacks cannot take any.
+        const int animal = document().animal_id();
+        std::optional<CoveredRange> range;
+        if (block_lines(document().data_text(), animal)) range = CoveredRange{animal, 0, 0};
+        fill_track_view(range, "");
+        return;
+    }
+    fill_track_view(window.range, window.text);
 }
 
 void show_coords_gradually() { show_coords_gradually_mul(); }
@@ -282,7 +301,7 @@
     auto written = write_back(document().data_text(), *document().covered_range(),
                               view->toPlainText().toStdString());
     if (!written) return;
-    set_slider_maximum(static_cast<long long>(written->old_block_size) - 1);
+    set_slider_lines(written->old_block_size);
     // An edit can make the text longer or shorter, so the next one has to replace the new range
     // and not the old.
     document().set_covered_range(written->range);
@@ -315,14 +334,23 @@
     document().set_data_text_unshown(document().read_data_text());
     if (document().video_path().empty()) return;
     const Track track = get_coordinates(document().data_text(), document().animal_id());
-    set_slider_maximum(static_cast<long long>(track.size()) - 1);
+    set_slider_lines(track.size());
+    QSlider* s = slider();
+    if (!s) return;
     // Signals are not blocked here: moving back to 0 runs on_slider_changed, which shows the new
-    // animal's lines and draws.
-    if (QSlider* s = slider()) s->setValue(0);
+    // animal's lines and draws. A slider that already stands at 0 sends no signal, whether it was
+    // there before or the shorter range has just moved it there, so the handler is then called
+    // directly. Either way the animal is shown and drawn once.
+    if (s->value() != 0) {
+        s->setValue(0);
+    } else {
+        on_slider_changed(0);
+    }
 }
 
 // The argument is not needed, as the position is read from the slider. The text is shown before
-// drawing, so the covered range is already up to date.
+// drawing, so the covered range is already up to date. on_animal_changed also calls this when the
+// slider has no way to move.
 void on_slider_changed(int) {
     show_coords_gradually_mul();
     on_draw(true);
